Cut-off detection says nothing useful about DSF, DSDIFF, WavPack and APE files. A download of one of these that broke off halfway passes as whole, although the file states how much sound it should hold. That matters most for these formats, because their files are large and likely to be broken off.

Such a file should be reported as cut off when it ends before the sound it announces, and a complete one should not be. Where the length is left open, as some programs do, that must not count as damage. Results for ordinary WAV and AIFF files must stay the same.

`TagFiles::isCutOff` picks a check by the first bytes of the file: `RIFF` and `FORM` go to `endsInsideChunk`, `ftyp` at offset 4 to `endsInsideBox`, `OggS` to `lacksLastPage`. After that it tries casts to the FLAC and MPEG file classes. A DSF file starts with `DSD `, a DSDIFF file with `FRM8`, a WavPack file with `wvpk` and an APE file with `MAC `. None of these matches a signature, and such a file is probably neither a FLAC nor an MPEG object, so it is never reported as cut off.

The caller only asks when the format is known, and it treats a positive answer as a state of its own. A wrong yes on a healthy file is therefore worse than a missed case. So each new check relies on lengths that the format itself writes down, and answers no when the length is missing or marked as unknown.

DSF and DSDIFF are built like WAV and AIFF: a four-letter name, a size, then the content. The present `endsInsideChunk` already has the right logic, but it fixes three things that differ here. It starts at offset 12, it reads a 4-byte size, and it assumes that the size leaves out the 8 bytes of name and size. DSF and DSDIFF have 8-byte sizes, their first chunks start at 28 and 16, and DSF counts the 12 bytes of name and size in the size.

I could write two more walkers, but they would repeat the same loop with other numbers. I prefer to describe these differences in a small `ChunkLayout` struct and pass one of four constants instead of the `isBigEndian` flag. The function is in the anonymous namespace, so changing its parameter affects nothing outside this source file.

The rule for unknown sizes has to follow the width of the field. Today a size of 0 or of at least 0x7fffffff means that the program did not say. With 8-byte sizes that upper bound would be wrong, because a long DSD recording can honestly exceed 2 GB. So the bound becomes 0x7fffffffffffffff for wide fields and stays 0x7fffffff for 4-byte ones. The test uses the size as stored, before DSF's own head is subtracted.

Eight-byte sizes also make overflow possible. The present sum of `at`, 8 and `size` is safe with 32-bit sizes, but a damaged 64-bit size could wrap it and send the loop backwards. I compare `size` with the bytes that remain instead, and leave the loop when a chunk without sound is larger than the rest of the file. For WAV and AIFF this gives the same answer, since today such a chunk moves `at` past the end and the function returns false as well.

A small DSF file shows the effect. Its `fmt ` chunk lies at 28 with size 52, so its content is 40 bytes and the next chunk lies at 80. Suppose the `data` chunk there says 8204, which is 8192 bytes of sound plus 12. The whole file is then at least 8284 bytes long. If it breaks off at 5000 bytes, the present code finds no matching signature and does not report it. The new code compares 8192 with 5000 + 1 - 80 - 12 = 4909 and returns true. At the full 8284 bytes the limit is 8193, and the answer is false.

Names of sound chunks are checked in one place for all four layouts: `data`, `SSND`, and the DSDIFF names `DSD ` and `DST `. In theory a WAV file with a chunk called `DSD ` would now be judged by that chunk, but I know of no program that writes one. The file head of DSF is also called `DSD `, which is why its walk must begin at 28 and not at 0.

WavPack needs a different check. It is a row of blocks, each with a 32-byte head that gives the block's size, the index of its first sample and its number of samples. The head at index 0 also gives the total. The new function walks from block to block and returns true as soon as a block with samples reaches past the end of the file. If the walk ends otherwise, it compares the last sample reached with the total, which also catches a file cut exactly between two blocks.

Take a total of 100000 samples in blocks of 44100, 44100 and 11800. If the file ends right after the second block, every block present is whole, but `last` is 88200 and `total` is 100000, so the answer is true. If it ends inside the second block, `end` exceeds the length and the answer is true at once. For the complete file both numbers are 100000 and the answer is false. The present code reports none of these.

I considered searching only the last 256 KiB for a block, as `lacksLastPage` does with the `cutTail` bytes for Ogg pages. A block of high-resolution sound can be larger than that, and the letters `wvpk` can also turn up by chance inside compressed data. Walking costs one small read per block, probably some hundreds for a song, which I accept for a firm answer. The walk always ends, because each step moves at least 8 bytes forward.

Some details of these blocks matter. The sample numbers have 40 bits, with the upper 8 in separate bytes, and a lower part of 0xffffffff in the total means unknown. In that case `total` stays 0 and only the block sizes count. Blocks without samples carry other data, so they neither set the total nor make the file cut off. Anything after the last block that is not a block, such as a tag, ends the walk.

APE is the simplest. From version 3980 on, the file starts with a descriptor that lists the sizes of the parts up to the end of the compressed sound: four 4-byte numbers from offset 8 and one 8-byte number at 24. If their sum exceeds the file length, sound is missing. I leave out the trailing data after the sound, since losing that loses no music. Older versions have another head, so for them the answer stays no.

Tests should pin down each of the four formats complete, cut inside the sound, and with trailing tags after the sound. WavPack also needs a cut exactly between blocks and a total marked as unknown. For the chunk formats I would add a size of 0, an 8-byte size near the maximum in a chunk before the sound, and WAV and AIFF files one byte and two bytes short. One byte short is still accepted today, and that must remain so.

@@ -15,6 +15,19 @@
 constexpr qint64 cutTail = 256 << 10; // bytes at the end in which the last frame or page is looked for
 constexpr qint64 cutGive = 4096; // bytes that tags and other programs' padding account for
 
+/// Formats made of pieces, each with a name of four letters, then its size, then what is in it.
+struct ChunkLayout {
+    qint64 first; // where the first piece begins, after the head of the file
+    int sizeBytes; // 4 or 8
+    bool isBigEndian;
+    bool countsHead; // the size includes the name and the size itself
+};
+
+constexpr ChunkLayout wavChunks { 12, 4, false, false };
+constexpr ChunkLayout aiffChunks { 12, 4, true, false };
+constexpr ChunkLayout dsfChunks { 28, 8, false, true };
+constexpr ChunkLayout dsdiffChunks { 16, 8, true, false };
+
 quint64 bigEndian(const TagLib::ByteVector &bytes, size_t at, size_t size)
 {
     quint64 number = 0;
@@ -37,16 +50,29 @@
     return stream.readBlock(size_t(size));
 }
 
-/// WAV and AIFF: pieces that say how long they are. Some programs say nothing (0) or the largest number.
-bool endsInsideChunk(TagLib::IOStream &stream, bool isBigEndian)
+bool holdsSound(const TagLib::ByteVector &head)
+{
+    return head.startsWith("data") || head.startsWith("SSND") || head.startsWith("DSD ") || head.startsWith("DST ");
+}
+
+/// WAV, AIFF, DSF and DSDIFF: pieces that say how long they are. Some programs say nothing (0) or the largest number.
+bool endsInsideChunk(TagLib::IOStream &stream, const ChunkLayout &layout)
 {
     const qint64 length = stream.length();
-    for (qint64 at = 12; at + 8 <= length;) {
-        const TagLib::ByteVector head = bytesAt(stream, at, 8);
-        const quint64 size = isBigEndian ? bigEndian(head, 4, 4) : littleEndian(head, 4, 4);
-        if (head.startsWith("data") || head.startsWith("SSND"))
-            return size != 0 && size < 0x7fffffff && at + 8 + qint64(size) > length + 1;
-        at += 8 + qint64(size) + qint64(size & 1);
+    const qint64 headSize = 4 + layout.sizeBytes;
+    const quint64 largest = layout.sizeBytes == 8 ? 0x7fffffffffffffff : 0x7fffffff;
+    for (qint64 at = layout.first; at + headSize <= length;) {
+        const TagLib::ByteVector head = bytesAt(stream, at, headSize);
+        quint64 size = layout.isBigEndian ? bigEndian(head, 4, size_t(layout.sizeBytes))
+                                          : littleEndian(head, 4, size_t(layout.sizeBytes));
+        const bool isKnown = size != 0 && size < largest;
+        if (layout.countsHead)
+            size -= std::min<quint64>(size, quint64(headSize));
+        if (holdsSound(head))
+            return isKnown && size > quint64(length + 1 - at - headSize);
+        if (size > quint64(length - at)) // nothing follows, and the sum below could overflow
+            return false;
+        at += headSize + qint64(size) + qint64(size & 1);
     }
     return false;
 }
@@ -68,6 +94,19 @@
     return false;
 }
 
+/// APE: the head says how long each part is. Before version 3.98 it was another head, without these sizes.
+bool endsInsideApe(TagLib::IOStream &stream)
+{
+    constexpr size_t version = 4, parts = 8, sound = 24, headSize = 32;
+    const TagLib::ByteVector head = bytesAt(stream, 0, headSize);
+    if (size_t(head.size()) < headSize || littleEndian(head, version, 2) < 3980)
+        return false;
+    quint64 end = littleEndian(head, sound, 8);
+    for (size_t part = parts; part < sound; part += 4) // what comes before the sound
+        end += littleEndian(head, part, 4);
+    return end > quint64(stream.length());
+}
+
 /// Ogg: the last page says that it is the last, and how long it is.
 bool lacksLastPage(TagLib::IOStream &stream)
 {
@@ -81,6 +120,33 @@
     for (int piece = 0; piece < byte(page + pieces); ++piece)
         end += byte(page + table + piece);
     return !(byte(page + flags) & last) || end > int(tail.size());
+}
+
+/// WavPack: each block says how long it is and which samples it has, the first also how many there are in all.
+bool lacksLastBlock(TagLib::IOStream &stream)
+{
+    constexpr qint64 headSize = 32;
+    const qint64 length = stream.length();
+    quint64 total = 0, last = 0; // a total of 0 is an unknown one
+    for (qint64 at = 0; at + headSize <= length;) {
+        const TagLib::ByteVector head = bytesAt(stream, at, headSize);
+        if (!head.startsWith("wvpk")) // tags
+            break;
+        const qint64 end = at + 8 + qint64(littleEndian(head, 4, 4));
+        const quint64 samples = littleEndian(head, 20, 4);
+        if (samples > 0) { // else it holds something other than sound
+            if (end > length)
+                return true;
+            // Numbers of 40 bits, whose upper 8 are elsewhere
+            const quint64 index = littleEndian(head, 16, 4) + (littleEndian(head, 10, 1) << 32);
+            const quint64 low = littleEndian(head, 12, 4), high = littleEndian(head, 11, 1);
+            if (index == 0 && low != 0xffffffff)
+                total = low + (high << 32) - high; // the format leaves out the number that means unknown
+            last = std::max(last, index + samples);
+        }
+        at = end;
+    }
+    return last < total;
 }
 
 /// Samples up to the end of the frame whose head is at that place; 0 where there is none.
@@ -149,12 +215,22 @@
 bool TagFiles::isCutOff(TagLib::File &file, TagLib::IOStream &stream)
 {
     const TagLib::ByteVector head = bytesAt(stream, 0, 12);
-    if (head.startsWith("RIFF") || head.startsWith("FORM"))
-        return endsInsideChunk(stream, head.startsWith("FORM"));
+    if (head.startsWith("RIFF"))
+        return endsInsideChunk(stream, wavChunks);
+    if (head.startsWith("FORM"))
+        return endsInsideChunk(stream, aiffChunks);
+    if (head.startsWith("DSD "))
+        return endsInsideChunk(stream, dsfChunks);
+    if (head.startsWith("FRM8"))
+        return endsInsideChunk(stream, dsdiffChunks);
     if (head.size() >= 8 && head.containsAt("ftyp", 4))
         return endsInsideBox(stream);
     if (head.startsWith("OggS"))
         return lacksLastPage(stream);
+    if (head.startsWith("wvpk"))
+        return lacksLastBlock(stream);
+    if (head.startsWith("MAC "))
+        return endsInsideApe(stream);
     if (auto *const flac = dynamic_cast<TagLib::FLAC::File *>(&file))
         return lacksLastFrame(*flac, stream);
     if (auto *const mpeg = dynamic_cast<TagLib::MPEG::File *>(&file))
